Which permission an engine request stands for should be readable from the permission table itself. Today each row only points to one of six small predicates. Three of them repeat the same user media check and cast and differ in just the device they ask about, so comparing two rows, or adding a kind, means reading code away from the table. Rework this so that each row states what identifies its requests, and the checking is written once. Every request must still resolve to the same kind as now, including the precedence of screen sharing over camera over microphone.

The table pairs each `host::PermissionKind` with a query name and a `requested_by` pointer, and `permission_kind` returns the kind of the first row whose predicate accepts the request. The facts that distinguish one row from another are therefore not in the row. They sit in six `asks_for_*` functions above it, and a row such as the microphone's only says where to look.

Those six functions hold just two forms of rule. Notifications, geolocation and clipboard are recognised by the GObject type of the request alone. Display, camera and microphone share one type, `WebKitUserMediaPermissionRequest`, and are told apart by which `webkit_user_media_permission_is_for_*` function answers true. The type check and the cast are written out three times for that second form, with one function name varying. So the whole rule for any row is a type and, for user media, a device check. Both can be given as plain function pointers, because each WebKit type has a `_get_type` function and the three device functions have the same signature.

I therefore put those two values in `Permission` as `request_type` and `for_device`, and write the check once in a helper, `matches`. It tests the instance against the type first and returns false on a mismatch. After that it accepts the request if there is no device check, and otherwise casts and asks. The type test has to come before the cast, as it does in the present predicates, since the device functions are only meaningful for a user media request. `for_device` defaults to `nullptr`, so the three rows that need only a type stay on one line.

I considered handling user media in a function of its own, with a chain of three device checks, and leaving the table for the other types. That would also remove the repetition, but it would take the camera and microphone out of the table, while their query names still have to live there. The header promises one table for requests and queries, so that a query is answered as a request of the same kind would be, and splitting the request side would weaken that. Storing `GType` values directly is not suitable either: the `_get_type` functions are called at run time, so their results cannot initialise a `constexpr` array, whereas their addresses can.

Take a request for a camera and a microphone together, with no display. Under the present lines `asks_for_display` is false and `asks_for_camera` is true, so the result is `camera`. Under the new lines the first row passes the type test but fails its device check, the second row passes both, and the result is again `camera`. A notification request fails all three user media predicates today and reaches `asks_for_notifications`. With `matches` it fails the type test in the first three rows and is accepted by the fourth on its type alone, giving `notifications`.

The row order must not move, because it is what decides between the three user media kinds, and the comment above the table stays true as it is. A request of a type that no row names still falls through to `other`. A null request is still rejected, because the GObject instance check is false for it. The query names stay exactly as they are in their rows, so the rework has no bearing on what a query name maps to. The one new obligation is that a device check may only be paired with the user media type, and I state that in the comment on `matches`, since the compiler does not enforce it.

The web view passes the resulting kind to its `permits` check, and both `permission_kind` signatures stay as they are, so no caller has to change. A test should pin down one request of each type, an audio-only request giving `microphone`, a combined camera and microphone request giving `camera`, and a display request that also carries video giving `display_capture`. User media requests are probably awkward to construct outside a live page, so those cases likely belong in a test that drives a real view.

@@ -6,49 +6,46 @@
 
 namespace {
 
-bool asks_for_display(WebKitPermissionRequest* request) {
-  return WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
-         webkit_user_media_permission_is_for_display_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+using RequestType = GType (*)();
+using DeviceCheck = gboolean (*)(WebKitUserMediaPermissionRequest*);
+
+// Whether the request is of the type and, where a device check is given, passes it. A
+// device check goes with the user media type only: no other request is for a device.
+bool matches(WebKitPermissionRequest* request, RequestType type, DeviceCheck for_device) {
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(request, type())) return false;
+  return for_device == nullptr || for_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
 }
-
-bool asks_for_camera(WebKitPermissionRequest* request) {
-  return WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
-         webkit_user_media_permission_is_for_video_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
-}
-
-bool asks_for_microphone(WebKitPermissionRequest* request) {
-  return WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
-         webkit_user_media_permission_is_for_audio_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
-}
-
-bool asks_for_notifications(WebKitPermissionRequest* request) { return WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request); }
-bool asks_for_geolocation(WebKitPermissionRequest* request) { return WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request); }
-bool asks_for_clipboard(WebKitPermissionRequest* request) { return WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request); }
 
 struct Permission {
   host::PermissionKind kind;
   // Its name in the Permissions API queries answered here; empty for a kind that only
   // requests ask for.
   std::string_view query_name;
-  bool (*requested_by)(WebKitPermissionRequest*);
+  // The engine's type for its requests.
+  RequestType request_type;
+  // Tells apart the kinds that share the user media type; null where the type is enough.
+  DeviceCheck for_device = nullptr;
 };
 
 // First match wins: screen sharing before the camera (a request for the display may carry
 // video), and a request for a camera and a microphone together is the camera's.
 constexpr std::array<Permission, 6> kPermissions = {{
-    {host::PermissionKind::display_capture, "", asks_for_display},
-    {host::PermissionKind::camera, "camera", asks_for_camera},
-    {host::PermissionKind::microphone, "microphone", asks_for_microphone},
-    {host::PermissionKind::notifications, "notifications", asks_for_notifications},
-    {host::PermissionKind::geolocation, "geolocation", asks_for_geolocation},
-    {host::PermissionKind::clipboard_read, "", asks_for_clipboard},
+    {host::PermissionKind::display_capture, "", webkit_user_media_permission_request_get_type,
+     webkit_user_media_permission_is_for_display_device},
+    {host::PermissionKind::camera, "camera", webkit_user_media_permission_request_get_type,
+     webkit_user_media_permission_is_for_video_device},
+    {host::PermissionKind::microphone, "microphone", webkit_user_media_permission_request_get_type,
+     webkit_user_media_permission_is_for_audio_device},
+    {host::PermissionKind::notifications, "notifications", webkit_notification_permission_request_get_type},
+    {host::PermissionKind::geolocation, "geolocation", webkit_geolocation_permission_request_get_type},
+    {host::PermissionKind::clipboard_read, "", webkit_clipboard_permission_request_get_type},
 }};
 
 }  // namespace
 
 host::PermissionKind permission_kind(WebKitPermissionRequest* request) {
   for (const Permission& permission : kPermissions) {
-    if (permission.requested_by(request)) return permission.kind;
+    if (matches(request, permission.request_type, permission.for_device)) return permission.kind;
   }
   return host::PermissionKind::other;
 }
